Two script engine tests, AScriptFileRunsOnce and StartRunsGlobalReloadAndInitOnce, hand-roll inspection that the fixture already offers. One reads a Lua global through raw stack calls, and the other compares positions in the log. Both should use the fixture's existing means, so that a reader sees at once what each test demands. Every present expectation must stay at least as strict.

AScriptFileRunsOnce has to show that a chunk runs once for several uses of the same path, and again under a path written differently. Its script counts itself in a global called loads, and a lambda fetches that number with lua_getglobal, lua_tonumber and lua_pop. The lambda needs its own comment about stack balance and about a missing global counting as 0. The fixture already keeps a table called trace, defined by the proto script that the default _global script includes, and its Trace() method returns the entries joined by spaces. If the chunk appends one entry on each run, Trace() answers the same question and the test needs no Lua stack code.

The exactness has to survive. At present the two checks expect 1 and then 2. With the trace they expect "once:load" and then "once:load once:load". An unwanted second run before the first check gives 2 today and the doubled string afterwards, so both forms fail. A chunk that never ran gives 0 today and an empty string afterwards, which also fails. The script's own jump and loop functions stay empty, so they add no entries, and the test does not start the engine again in between, which would give it a fresh table.

StartRunsGlobalReloadAndInitOnce starts the engine twice with one growing log. It finds the last "reload ran", searches for "init ran" from there, and then compares the first and last reload positions to prove that there were two. Since the script can only print, the real question is what each start printed. Clearing the log between the starts separates them, and the fixture's Logged() then gives a plain yes or no. The trace does not suit this test: ShutdownScriptEngine closes Lua, so a table would not outlive the first start, and this test's _global script does not include proto anyway.

Suppose the first start prints reload and init and the second prints only reload. The present search starts at the second reload and finds no init. In the new form the log holds only the second start's output, so Logged("init ran") is false. If the second start skipped reload, the first and last positions would coincide and the present test would fail; the new test fails on the second Logged("reload ran"). The new form is also slightly stricter, because an init() run before reload() in the second start would slip past the present search but not past a check of the whole cleared log. The engine runs init() only on the program's first start, so the stricter check holds.

The first start still cannot say anything about init(), because an earlier test in the same process may already have used it up, so that comment stays. The order global in this script is written but never read by the test, so it can go. The checks on GetScriptEngineHost and GetLuaScript after the second start keep their place. No program code changes, and the two tests themselves are what pin the behaviour down.

@@ -51,27 +51,19 @@
 
 TEST_F(EngineTest, AScriptFileRunsOnce) {
   WriteScript("once",
-              "loads = (loads or 0) + 1\n_once_jump_ = function() end\n"
+              "trace[#trace + 1] = 'once:load'\n_once_jump_ = function() end\n"
               "_once_loop_ = function() end\n");
-  // Reads the global straight from the Lua state and pops it, so the Lua stack is left as it was.
-  // A missing global would count as 0.
-  auto loads = [] {
-    lua_State* L = GetLuaScript()->lua.state;
-    lua_getglobal(L, "loads");
-    const int n = static_cast<int>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return n;
-  };
+  // Each run of the chunk adds one entry to the trace; its jump and loop functions add none.
   // Four uses follow: two executes, a call with a null path, which stays in the current script,
   // and an include. The chunk must have run just once after all of them.
   ASSERT_EQ(ExecScript(Path("once").c_str(), "top"), 1);
   ASSERT_EQ(ExecScript(Path("once").c_str(), "top"), 1);
   ASSERT_EQ(CallScript(nullptr, "next"), 1);
   ASSERT_TRUE(IncludeScript("once"));
-  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(Trace(), "once:load");
   // The same file under a path written differently runs again.
   ASSERT_TRUE(IncludeScript("ONCE"));
-  EXPECT_EQ(loads(), 2);
+  EXPECT_EQ(Trace(), "once:load once:load");
 }
 
 TEST_F(EngineTest, AFailedChunkIsTriedAgain) {
@@ -125,20 +117,19 @@
 
 TEST_F(EngineTest, StartRunsGlobalReloadAndInitOnce) {
   WriteScript("_global",
-              "order = (order or '') .. 'load '\n"
               "function reload() print('reload ran') end\n"
               "function init() print('init ran') end\n");
   ShutdownScriptEngine();
   log.clear();
   ASSERT_TRUE(StartScriptEngine());
+  EXPECT_TRUE(Logged("reload ran"));
   ShutdownScriptEngine();
+  // From here on the log holds the second start alone.
+  log.clear();
   ASSERT_TRUE(StartScriptEngine());
+  EXPECT_TRUE(Logged("reload ran"));
   // Whether this process already ran init() is not known here, but never at the second start.
-  const std::size_t second_reload = log.rfind("reload ran");
-  ASSERT_NE(second_reload, std::string::npos);
-  // Searching from the last reload onward leaves out an init() run by the first start.
-  EXPECT_EQ(log.find("init ran", second_reload), std::string::npos);
-  EXPECT_NE(log.find("reload ran"), second_reload);
+  EXPECT_FALSE(Logged("init ran"));
   EXPECT_NE(GetScriptEngineHost(), nullptr);
   ShutdownScriptEngine();
   EXPECT_EQ(GetScriptEngineHost(), nullptr);
